When a run names several echo tags and one of them may not be posted into, the run stops at that tag and reports it alone. A sysop with three bad tags has to fix one, run again to learn about the next, and so on, which is tedious for unattended setups.

A refused run should report each distinct refused tag with its reason, in the order given, then the area lists searched at most once, then the usual area error. Warnings about damaged list lines that the later lookups turn up should appear too. Such a run still posts nothing and ends with the same exit code, and a run with a single tag reads as it does today.

The loop in `ResolveTargets` looks up one tag at a time, and the branch for `found.status != LOOKUP_FOUND` ends the whole function. It prints the tag with `found.reason`, prints the lists searched unless the status is `LOOKUP_NOT_FOUND`, clears `targets` and returns `Refused()`. The tags after the first bad one are therefore never looked up, and nothing tells the sysop whether they are sound. Since any refused tag already refuses the run, carrying on with the lookups costs only some reading and gives the complete answer at once.

Take `-ANOWHERE,TRANSIT`, where no list carries `NOWHERE` and `TRANSIT` is a passthrough area. The present lines print `echo tag NOWHERE: ` with its reason, then the area error, and `TRANSIT` only comes up on the next run. With the new lines standard error holds the `NOWHERE` line, the `TRANSIT` line and one `area lists searched:` line, and then the same area error follows. With `-ATRANSIT` alone, both versions give the tag line, the lists line and the area error in that order.

The smallest change would be to keep printing inside the branch and replace the return with a flag and a `continue`. I decide against it because the lists line would then be repeated after nearly every refused tag, and warnings from later lookups would land between the refusals. Instead I collect the refusals in a small struct and print them together after the loop. The warnings come first, and the refusals stand directly before the error they explain.

The lists line needs some care. A tag that is not found already names the lists in its reason, so it must not cause the line, exactly as now. For the other refusals I keep the longest `searched` vector. Each lookup goes through the same `pc.area_lists` in order and stops where it has its answer, so a shorter search should be the beginning of a longer one, and the longest covers them all. I keep a separate `tell_searched` flag rather than testing whether the vector is empty, because `Searched` has the text "no list" for an empty one, and that output should survive.

Tags that are fine but come after a refused one also need a decision. If they went on through the rest of the loop, a repeated area could produce "posted into once" in a run already known to post nothing. So once a refusal is recorded, a found tag is skipped after its lookup and its warnings. A repeat noticed before the first refusal is still mentioned, as it is today, and I leave that alone. `targets` may hold sound areas collected before the refusal, so it is still cleared before the function returns the exit code.

The same bad tag can be given twice, as in `-ANOWHERE,NOWHERE`. The present code prints it once simply because it stops there, and two identical lines would be noise. I compare the finished line, which holds the tag and the reason, and drop an exact repeat. Two different tags that fail for one shared cause, such as an unreadable list, each get their own line. That repeats the cause, but every tag keeps the familiar `echo tag` form, which is easy to search for in a log.

An unreadable list is no reason to stop early either. The lookup contract says that a tag in an earlier list is still found, and a later tag may be refused there for a reason of its own, for example as a passthrough area. Nothing changes for the driver, which takes the status from `ResolveTargets`: it still gets 0 with the targets, or the area exit code with an empty vector.

A test should pin two bad tags with different faults, checking the order of the tag lines, a single lists line and a single area error. It should also cover a sound tag before and after a bad one with `targets` empty at the end, a bad tag given twice, and two tags that are not found, where no separate lists line appears. A single refused tag should be compared in full, so that its output is held to what it is now.

@@ -1,6 +1,7 @@
 // The run's areas, from -M, the echo tags or AREA:.
 #include "front/areatags.h"
 
+#include <algorithm>
 #include <set>
 
 #include "front/arealists.h"
@@ -23,6 +24,35 @@
   return out.empty() ? std::string("no list") : out;
 }
 
+// The echo tags a run may not post into, told together once every tag has
+// been looked up.
+struct REFUSALS {
+  std::vector<std::string> lines;     // "echo tag <tag>: <reason>", each once
+  std::vector<std::string> searched;  // the files of the longest search
+  bool tell_searched = false;         // a reason leaves the lists unnamed
+};
+
+void AddRefusal(REFUSALS &refusals, const std::string &tag, const ECHOTAGLOOKUP &found) {
+  const std::string line = "echo tag " + tag + ": " + found.reason;
+  std::vector<std::string> &lines = refusals.lines;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(line);
+  // A tag not found is told with the lists searched already.
+  if (found.status == LOOKUP_NOT_FOUND) return;
+  refusals.tell_searched = true;
+  // Every lookup takes the lists in the same order: the longest search
+  // covers the shorter ones.
+  if (found.searched.size() > refusals.searched.size()) refusals.searched = found.searched;
+}
+
+int RefuseTags(const REFUSALS &refusals) {
+  for (const std::string &line : refusals.lines) Diagnose("%s", line.c_str());
+  if (refusals.tell_searched) {
+    Diagnose("area lists searched: %s", Searched(refusals.searched).c_str());
+  }
+  return Refused();
+}
+
 }  // namespace
 
 int ResolveTargets(const POSTCONFIG &pc, std::vector<POSTTARGET> &targets) {
@@ -43,20 +73,18 @@
   }
 
   std::set<std::string> warned;
+  REFUSALS refusals;
   for (const std::string &tag : pc.echo_tags) {
     ECHOTAGLOOKUP found = LookUpEchoTag(tag, pc.area_lists);
     for (const std::string &warning : found.warnings) {
       if (warned.insert(warning).second) Diagnose("%s", warning.c_str());
     }
     if (found.status != LOOKUP_FOUND) {
-      Diagnose("echo tag %s: %s", tag.c_str(), found.reason.c_str());
-      // A tag not found is told with the lists searched already.
-      if (found.status != LOOKUP_NOT_FOUND) {
-        Diagnose("area lists searched: %s", Searched(found.searched).c_str());
-      }
-      targets.clear();
-      return Refused();
+      AddRefusal(refusals, tag, found);
+      continue;
     }
+    // After a refusal nothing is posted: the other tags are only checked.
+    if (!refusals.lines.empty()) continue;
     bool seen = false;
     for (const POSTTARGET &t : targets) seen = seen || t.area == found.area.name;
     if (seen) {
@@ -67,5 +95,9 @@
     targets.push_back(POSTTARGET{found.area.name, found.area.tag, found.area.kind == LISTED_NETMAIL,
                                  found.area.kind == LISTED_ECHO});
   }
+  if (!refusals.lines.empty()) {
+    targets.clear();
+    return RefuseTags(refusals);
+  }
   return 0;
 }
